On POSIX systems, reactance-cli can be started with some of its standard descriptors closed. The wake-up pipe for stop signals may then take over the number of a closed one. With standard input closed, a read of the input waits on our own pipe until a signal comes. With input and output both closed, answers go into that pipe and count as written. A standard descriptor that is closed at the start should stay closed, so that using it fails like any other unusable stream. Stop signals should still end a wait for input, and WebAssembly builds should behave as before.

CatchStopSignals calls pipe(wake_pipe) and keeps whatever numbers it gets. POSIX hands out the lowest free descriptor numbers, so this is harmless only while 0, 1 and 2 are all taken. A shell redirection such as <&- or a supervisor that closes descriptors breaks that assumption, and then one or both ends of the pipe become standard descriptors.

The simplest case is standard input closed, with 1 and 2 open and 3 free. Under the present lines wake_pipe becomes {0, 3}. RunOnStandardStreams then builds in_buffer(0, wake_pipe[0]), which is in_buffer(0, 0), so the input and the wake-up descriptor are the same. InputBuffer polls both before each read, and nothing writes to that pipe except OnStopSignal. A run that reads its input therefore waits until a signal arrives, although the truth is that there is no input to read.

With 0 and 1 both closed, the result is a wrong success rather than a wait. The pipe becomes {0, 1}, and out_buffer(1) writes into the write end of our own pipe. A short answer fits in the pipe, the write succeeds, and nothing tells the caller that the answer went nowhere. The driver promises kInputOutputError when the output could not be written, and this case defeats that promise.

The third combination is 1 and 2 closed, which gives {1, 2}. Here err_buffer(2) writes to the write end, so any text for standard error makes the read end readable. InputBuffer takes a readable wake-up descriptor as the end of the input, so one diagnostic could cut short a run whose standard input is perfectly good. When only 1 or only 2 is closed, that number gets the read end, and writing to it fails just as writing to a closed descriptor would.

One remedy would be to open /dev/null on each closed standard descriptor before making the pipe. It keeps the low numbers occupied, but it also changes what the user gets: a closed output would accept every write, and a closed input would look empty. That hides exactly the failure that the driver wants to report. I prefer to leave the closed descriptors closed and move the pipe out of their way. A read or write on them then fails with EBADF, and the existing error path deals with it.

For the move I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1. It returns the lowest free number that is at least 3, so one call is enough and there is no need to loop over dup. MoveAboveStandard returns a descriptor that is already above 2 unchanged, which means that an ordinary start makes no extra system calls. For a low one it duplicates first and then closes the original, whether or not the duplication worked, so the standard number is free again in either case.

Following the first example through the new code, pipe gives {0, 3}. The end at 0 is duplicated to 4, because 3 is taken, and 0 is closed, so wake_pipe is {4, 3}. InputBuffer now gets 0 and 4. Descriptor 0 is not open, so the poll returns at once and the read fails with EBADF instead of waiting. For {0, 1}, with 2 open and everything above it free, the ends move to 3 and 4. The write to standard output then fails, as it should.

Moving one end cannot put the other in danger. When the first end's low number is closed, the second end is either still on its own number or already above 2, and F_DUPFD never hands back a number below the minimum. I also set the flags after the move rather than before. FD_CLOEXEC belongs to the descriptor and F_DUPFD clears it on the duplicate, so setting it earlier would lose it for a moved end. O_NONBLOCK belongs to the open file description and would survive, but it is clearer to set both in one place.

The move can fail even though pipe succeeded, for example when the process has no descriptor number left. MakeWakePipe works on a local array and assigns wake_pipe only once both ends are in place. If either end is -1, it closes the other one and returns, which leaves wake_pipe at its initial {-1, -1}. That is the same state the present code sets when pipe itself fails, so I introduce no new fallback. InputBuffer already treats -1 as no wake-up descriptor.

The WebAssembly build needs care because it deliberately makes no pipe. Today it sets wake_pipe_made to false and goes through the else branch, which only writes -1 over values that are already -1. I put both helpers behind the same __EMSCRIPTEN__ condition as the call, so that build has no unused functions to warn about and its wake_pipe stays {-1, -1}. The explanation of why it has no pipe stays next to the call.

The order in CatchStopSignals stays the same: the pipe is complete before any handler is installed, so OnStopSignal sees either two usable ends or -1. The signal loop does not change, and neither do the numbers 0, 1 and 2 given to the three buffers. I do add comments beside wake_pipe and beside in_buffer, because it is now a guarantee that the pipe is never one of the standard descriptors, and someone reordering this code later should know that.

A test has to start the real program with descriptors closed, since the problem lies in process start-up. A --batch run with 0 closed should end promptly with kInputOutputError, and so should a plain calculation with 0 and 1 closed; I still have to check that the driver turns the failed read into that status. A run with 1 and 2 closed can only be judged by its exit status. A last case should keep an open, idle input and send SIGTERM, to confirm that the wait still ends and that the parent sees the signal as the cause.

@@ -29,7 +29,8 @@
 
 #if !defined(_WIN32)
 // A pipe the signal handler writes to, so that a wait for input ends even when
-// the signal comes just before it starts.
+// the signal comes just before it starts. Neither end is ever descriptor 0, 1
+// or 2, even if the program was started with one of those closed.
 int wake_pipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int signal) {
@@ -42,25 +43,51 @@
   errno = saved_errno;
 }
 
+#if !defined(__EMSCRIPTEN__)
+// Moves `fd` to a number above the standard descriptors if it is not there
+// yet, and gives the number it has then. Gives -1 if no number is left; the
+// low one is closed all the same.
+int MoveAboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Makes the wake-up pipe; where that fails, both its ends stay -1.
+// pipe() gives the lowest free numbers, so a standard descriptor closed by
+// whoever started the program would become an end of the pipe: the input would
+// be waited for on it, or the output lost in it. The ends are moved away
+// instead, and the closed descriptor stays closed, so that its use fails.
+void MakeWakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int& fd : ends) fd = MoveAboveStandard(fd);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (const int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
+  // After the move: a duplicate does not inherit FD_CLOEXEC.
+  for (const int fd : ends) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  wake_pipe[0] = ends[0];
+  wake_pipe[1] = ends[1];
+}
+#endif
+
 // SIGTERM, SIGINT and SIGHUP let the answer in hand go out whole; the handler
 // undoes itself, so a second signal ends the run at once. A signal ignored
 // from the start (nohup, a background job) stays ignored.
 void CatchStopSignals() {
-#if defined(__EMSCRIPTEN__)
+#if !defined(__EMSCRIPTEN__)
   // WebAssembly under node delivers no signals, and its standard input cannot
-  // be polled: a wake-up pipe would only stop the reading.
-  const bool wake_pipe_made = false;
-#else
-  const bool wake_pipe_made = ::pipe(wake_pipe) == 0;
+  // be polled: there a wake-up pipe would only stop the reading.
+  MakeWakePipe();
 #endif
-  if (wake_pipe_made) {
-    for (const int fd : wake_pipe) {
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-  } else {
-    wake_pipe[0] = wake_pipe[1] = -1;
-  }
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction action = {};
     if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
@@ -110,6 +137,8 @@
 #if defined(_WIN32)
   static reactance::cli::InputBuffer in_buffer(0);
 #else
+  // The wake-up pipe is never descriptor 0, 1 or 2: one of these that was closed
+  // from the start is still closed here, and reading or writing it fails.
   static reactance::cli::InputBuffer in_buffer(0, wake_pipe[0]);
 #endif
   static reactance::cli::OutputBuffer out_buffer(1), err_buffer(2);
